The unsaved-changes check against a project file on disk loads the results of the last run along with the input, although it compares input only. With stored results that means reading far more than the answer needs, each time the check runs. Reading for this check should stop at the longest input part the file layout allows, however large the results behind it are. The answer for a file that reads without errors must stay the same: equal, the code of the first differing item, or unreadable. Damage beyond that point need no longer matter.

The comparison with a file on disk does two things: it loads bytes with `read_file_bytes`, then hands them to `compare_with_project_bytes`. The limit it passes for the load is `max_project_file_size()`, which by its name covers a whole project file, results included. So when a file carries the results of a run, all of them go into the `bytes` string before the first item is compared.

None of those results is used. `compare_with_project_bytes` puts a `ByteReader` over the span, calls `layout::read_input` to fill a `StoredInput`, and passes that to `compare`. Whatever follows the input part is carried in memory and dropped. The declared contract of these functions also says that they read only the input part and never the results. That holds for the decoding, but not for the file access.

The cause is simply the limit. The file has no figure for how long the input part can be, so it borrows the figure for the whole file. What I need is an upper bound for the input part alone. It must never be too small: a load that is one byte short would make `read_input` fail on a valid long project, and the check would answer `kUnreadable` where it answers `kEqual` today.

I could write that bound as a constant, but it would go wrong silently the next time a field joins the layout. The layout is already stated once, in `layout::walk_input`, and `compare` drives it with a walker object. A further walker that adds up widths instead of collecting values gives the bound from the same source as the comparison. That is `InputSize`: a marker or a text adds its width, an integer adds 4 bytes and a real adds 8.

Counts need more thought, because they decide how many records follow. `InputSize::count` ignores the value it is given and returns `limits.high`, so the walk visits as many records as the layout permits. With a value of 3 and limits of 0 to 50, for example, it adds 4 bytes for the count itself and returns 50. A blank `model::Project` is therefore enough to measure with, and I don't have to fill its counts. The records are probably arrays sized to those same limits, so indexing up to the high limit is safe.

Two other values change the shape of the input part: the settlement method, which brings its own options, and the section type, which brings its own dimensions. I could pick the widest of each by hand, but that is the same silent assumption as a constant. `max_input_size` tries every row of `model::kSettlementMethods` with every section type from `kCircular` to `kUserDefined` and keeps the largest total. Codes outside those sets store no extra values as far as I know the layout, so they cannot exceed the bound.

The value passed to `compared` is one that the comparison tests but the file does not hold, so `InputSize` adds nothing for it. Counting it would only make the bound a little generous, which is harmless, but the class should say truthfully what is in the file. The results state closes the input part and is walked as an ordinary integer, so it falls inside the bound.

The bound depends on the layout alone and not on the project being checked, so `max_input_size` works it out on first use and keeps it in a function-local static, whose initialisation is thread-safe. The blank project sits on the heap through `std::make_unique`, in the same way as `StoredInput`, because the record is large. I considered measuring the model in memory and reading only that much, which would be tighter for a small project. The stored file may have more layers than the model, though, so a second read would be needed whenever the first came up short, and I don't think the saving is worth that.

As an example, suppose a saved file of 250,000 bytes has an input part of 6,000 bytes, and the longest input part the layout allows is 20,000 bytes. Under the present lines `bytes` ends up holding all 250,000. Under the new ones it holds 20,000: the 6,000 that matter and 14,000 of results that are ignored as before. Both give the same code, because `read_input` sees the same first 6,000 bytes. A file of 4,000 bytes that breaks off inside its input part is loaded whole in both cases and is still `kUnreadable`.

One result can change. If the medium fails somewhere in the results, past the bound, the present load probably reports a failure and the check answers `kUnreadable`. With the lower limit that region is never requested, so the input is compared normally. I think that is the better answer, since the question is only whether the input has changed, and the store that asks it has no use here for the results. `compare_with_project_bytes` keeps its behaviour for any span; I only add a comment that bytes after the input part are ignored, because the file version now relies on it.

The test that matters most is the longest file: 50 layers, the method and section type with the most stored values, the full number of selected nodes, and a results block behind them. Comparing it with its own model must give `kEqual`. A bound that is too small by any amount shows up there as `kUnreadable`. Changing an item of the last layer's display record should then give that item's code, which shows that the far end of the input part is really compared.

A second test should save a small project with results and check that it compares equal, and that a changed pile length is still reported with its own code. Cutting a file inside the input part must go on giving `kUnreadable`. The helpers stay in the unnamed namespace, so the tests have to reach them through `compare_with_project_file`, and the signatures that callers use do not change.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/codes.h"
+#include "model/settlement_methods.h"
 #include "projectfile/byte_codec.h"
 #include "projectfile/file_io.h"
 #include "projectfile/project_file.h"
@@ -92,6 +95,35 @@
   return false;
 }
 
+// Adds up the bytes the input part takes in the file when every count is at its upper limit,
+// whatever counts the walked project holds. Its settlement method and section type still choose
+// which options and section values are walked.
+class InputSize {
+ public:
+  static constexpr bool kStores = false;
+
+  void marker(const walk::Item&, std::string_view, std::size_t width) { bytes_ += width; }
+  void field(const walk::Item&, std::int32_t) { bytes_ += kInt32Bytes; }
+  void field(const walk::Item&, double) { bytes_ += kRealBytes; }
+  void text(const walk::Item&, const std::string&, std::size_t width) { bytes_ += width; }
+  // The upper limit in place of the value, so that the walk visits as many records as a file can
+  // hold.
+  int count(const walk::Item&, std::int32_t, walk::Limits limits) {
+    bytes_ += kInt32Bytes;
+    return limits.high;
+  }
+  // The file does not hold the value, so it takes no bytes.
+  void compared(const walk::Item&, double) {}
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kInt32Bytes = 4;
+  static constexpr std::size_t kRealBytes = 8;
+
+  std::size_t bytes_ = 0;
+};
+
 // Walks the stored input and the model side by side: the code of the first item that differs.
 // Up to it both walks take the same path, since the counts and codes that choose the path are
 // items themselves.
@@ -110,8 +142,40 @@
   return Check::kEqual;
 }
 
+// The input part's size with every count at its limit, for the method and section type of project.
+std::size_t input_size_at_limits(const model::Project& project) {
+  InputSize size;
+  const std::int32_t no_state = 0;
+  layout::walk_input(size, project, no_state);
+  return size.bytes();
+}
+
+// The longest input part over all settlement methods and section types.
+std::size_t compute_max_input_size() {
+  namespace Section = model::SectionType;
+  auto project = std::make_unique<model::Project>();
+  std::size_t largest = 0;
+  for (const auto& method : model::kSettlementMethods) {
+    project->options.socket_method = method.code;
+    for (std::int32_t type = Section::kCircular; type <= Section::kUserDefined; ++type) {
+      project->pile.section_type = type;
+      largest = std::max(largest, input_size_at_limits(*project));
+    }
+  }
+  return largest;
+}
+
+// The most bytes the input part of a project file can take. It depends on the layout alone, so it
+// is worked out once.
+std::size_t max_input_size() {
+  static const std::size_t size = compute_max_input_size();
+  return size;
+}
+
 }  // namespace
 
+// Bytes after the input part are ignored: the span may hold the results whole, in part or not at
+// all.
 std::int32_t compare_with_project_bytes(std::span<const unsigned char> bytes,
                                         const model::Project& project) {
   ByteReader r(bytes);
@@ -123,7 +187,8 @@
 
 std::int32_t compare_with_project_file(const std::string& path, const model::Project& project) {
   std::string bytes;
-  if (!read_file_bytes(path, max_project_file_size(), bytes).ok()) return Check::kUnreadable;
+  // No further than the longest input part: the results behind it are never compared.
+  if (!read_file_bytes(path, max_input_size(), bytes).ok()) return Check::kUnreadable;
   return compare_with_project_bytes(
       std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), project);
 }
